The icon tool always squeezes the whole song into one picture. In a long song each note gets a sliver of the width, so the piano roll stops reading as notes. Let whoever runs tuneplay_icon choose a stretch by giving two more arguments after the PNG file: the first note, counted from 1 with rests included, and the number of notes. That stretch then fills the icon. A count running past the end stops at the end. Malformed numbers, a first note the song lacks, and a stretch without tones are errors. Without the two arguments the icon stays the same.

The tool takes exactly two arguments, the song source and the PNG file, and main rejects any other number with the usage line and exit code 2. The loop then starts at i = 0 and runs through every record that PlayableNoteCount allows. A record whose divisor is not 0 becomes a Tone that starts at now, and every record moves now on by its duration and pause. When the loop ends, now is the length of the whole song, and whoever builds the icon has no say in that.

This length matters because the header comment describes a piano roll with time across. The drawing code probably divides each tone's start and length by now to get its horizontal position; I still have to check that it uses no other measure of time. If it does scale that way, the longer the song is, the narrower each note becomes, and the short arpeggio notes suffer first. The remedy is to let the loop gather fewer records, so that now measures only the part worth showing.

A concrete song shows the problem. Take 1,000 records, each with a duration of 10, no pause and a divisor that is not 0. Today the loop gathers 1,000 tones, the last starts at 9,990, and now ends at 10,000, so each note is one thousandth of the time axis. No icon has room to show that as separate bars. With the arguments 501 and 16, the loop will run i from 500 to 515 and gather 16 tones. The first starts at 0, the last at 150, and now ends at 160, so each note takes a sixteenth of the axis.

I choose the stretch by note number instead of by time. The units of duration and pause belong to the song format, and a person who edits a song source would have to add up many records to find a time. The source has one record a line below its notes statement, so a note's number can be counted there directly. A rest is a record too, so it has to count; otherwise the numbers would drift away from those lines. Counting from 1 matches how people count lines, and the code subtracts 1 once, to get the number of records skipped.

The other obvious way is to pick a stretch automatically, for example the opening of any long song. I decide against it because it would change the icon that a plain two-argument run makes, and the opening need not be the part that looks best. Whoever knows the song can choose better. Making both numbers optional as a pair keeps the existing call intact: with argc equal to 3 the stretch begins at note 1 and its count is the largest std::size_t, which std::min then cuts to the records the song really has. Five arguments or more, or just one extra, still give the usage line.

Reading the numbers should be strict, since this is a build tool and a mistyped argument should stop the build. std::from_chars into a std::size_t accepts no minus sign and no leading space, and it reports a value too large for the type. I also require that it stops at the end of the text, so "12x" is refused, and that the value is at least 1, so "0" is refused. Each of these cases ends in the usage line and exit code 2, the same as a wrong number of arguments.

The two numbers need different treatment at the end of the song. A count that is too large has an obvious meaning, namely everything from the first note on, so it is cut to what remains. For the 1,000-record song, 991 and 50 give the last 10 records. A first note past the end leaves nothing to show, so 1001 and 16 must fail with exit code 1 and a message that gives both the number asked for and the number of notes there are. This check has to come before playable - skipped, because that subtraction is unsigned and would wrap around.

A song without playable records needs some care. Without the extra arguments the first note is 1 and playable is 0, and a plain comparison of the two would replace today's "has no tones" message with the new one. So the check applies only when the first note is greater than 1. In the remaining case skipped is 0, the loop runs zero times, and the existing test for empty tones reports the song as it does now.

A stretch can also consist of rests alone although the song has plenty of tones elsewhere. The test for tones.empty() already catches that, but "has no tones" would then be untrue of the song. The message therefore gains the words "in that stretch" when the two numbers are given, and keeps its present text otherwise. The search for the lowest and highest pitch works on tones, so it will follow the stretch without further work, and a narrow passage is no longer measured against notes that are not shown.

A test should first pin down that a two-argument run writes the same bytes as before. Next, the arguments 1 and the exact number of records should give that same file, and so should 1 and a larger count. A stretch from the middle should match the icon of a song source that holds only those records, since both the time and the pitches are taken from the gathered tones. The failures deserve a case each: "0", "-1", "12x" and a single extra argument for exit code 2, then a first note past the end and a stretch of rests for exit code 1.

@@ -1,14 +1,22 @@
 // tuneplay's menu icon, made at build time from the shipped song:
-//   tuneplay_icon <song source> <PNG file>
+//   tuneplay_icon <song source> <PNG file> [<first note> <note count>]
 // The song's notes as a piano roll, time across and pitch up, the long
 // melody notes bright and the fast arpeggio notes between them dimmer, on
-// the black of the player's screen.
+// the black of the player's screen. With the two numbers, that stretch of
+// the song alone fills the icon: notes count from 1, rests included, and a
+// stretch that runs past the end of the song stops there.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/png_image.h"
@@ -32,6 +40,32 @@
   bool melody;
 };
 
+// The note records that the icon shows; the whole song unless told otherwise.
+struct Stretch {
+  std::size_t first = 1;  // counted from 1
+  std::size_t count = std::numeric_limits<std::size_t>::max();
+};
+
+// A decimal number of at least 1; no value for any other text.
+std::optional<std::size_t> ReadNumber(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The stretch the command line asks for; no value when its arguments are
+// not as the usage line has them.
+std::optional<Stretch> ReadStretch(int argc, char** argv) {
+  if (argc == 3) return Stretch{};
+  if (argc != 5) return std::nullopt;
+  const std::optional<std::size_t> first = ReadNumber(argv[3]);
+  const std::optional<std::size_t> count = ReadNumber(argv[4]);
+  if (!first || !count) return std::nullopt;
+  return Stretch{*first, *count};
+}
+
 void Fill(std::vector<std::uint8_t>& rgb, int left, int top, int right, int bottom,
           std::uint32_t colour) {
   for (int y = std::max(top, 0); y < std::min(bottom, kSide); ++y) {
@@ -47,8 +81,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: tuneplay_icon <song source> <PNG file>\n", stderr);
+  const std::optional<Stretch> stretch = ReadStretch(argc, argv);
+  if (!stretch) {
+    std::fputs("usage: tuneplay_icon <song source> <PNG file> [<first note> <note count>]\n",
+               stderr);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -61,9 +97,18 @@
   }
   const SongView song(parsed.block);
   const std::size_t start = FindNoteStart(song);
+  const std::size_t playable = PlayableNoteCount(song, start);
+  // A song without any notes is left to the check for tones below.
+  if (stretch->first > 1 && stretch->first > playable) {
+    std::fprintf(stderr, "tuneplay_icon: %s has no note %zu, only %zu notes\n", argv[1],
+                 stretch->first, playable);
+    return 1;
+  }
+  const std::size_t skipped = stretch->first - 1;
+  const std::size_t shown = std::min(stretch->count, playable - skipped);
   std::vector<Tone> tones;
-  double now = 0;
-  for (std::size_t i = 0; i < PlayableNoteCount(song, start); ++i) {
+  double now = 0;  // since the start of the stretch
+  for (std::size_t i = skipped; i < skipped + shown; ++i) {
     const NoteRecord note = song.NoteAt(start + i * kNoteRecordSize);
     if (note.divisor != 0) {
       tones.push_back({now, double(note.duration), std::log2(kPitClockHz / note.divisor),
@@ -72,7 +117,8 @@
     now += note.duration + note.pause;
   }
   if (tones.empty() || now <= 0) {
-    std::fprintf(stderr, "tuneplay_icon: %s has no tones\n", argv[1]);
+    std::fprintf(stderr, "tuneplay_icon: %s has no tones%s\n", argv[1],
+                 argc == 3 ? "" : " in that stretch");
     return 1;
   }
   const auto [low, high] = std::minmax_element(
